The tray icon misstates very large totals. The text under the symbol shrinks to fit, but once it reaches its smallest size a longer text is still drawn as it is, centred, and loses characters at both ends. A total in the trillions can lose its leading digits and look like a much smaller number, with no sign that anything is missing. A long total should be readable in full on the icon where there is room for it. Where there is not, the icon should show clearly that the text is cut. Texts that fit today must look exactly as they do now.

The text block in `drawIcon` starts with a font of `inner * 0.42` pixels and takes one pixel off until the text is no wider than `inner`, or until the size is no longer above 6. The loop therefore has two exits, and only one of them means that the text fits. The code after it does not tell them apart: it sets the font and draws the text centred in a box `inner` wide.

The second exit is the bug. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and here only `Qt::AlignCenter` is passed. A text that is too wide is centred first and then loses about the same amount on the left and on the right. For a number the left end is the worst place to lose anything, because what remains still looks like a valid, smaller number.

Some values make this concrete. `iconSide` is 64, so `inset` is 5.12, `inner` is 53.76 and the starting size is about 22.58. Whole-pixel steps bring the size down to about 5.58, where the loop stops. I assume that a monospaced character is about 0.6 of the font size wide, which gives about 3.35 pixels each and room for about 16 characters. The 20 characters of "1,234,567,890,123.45" need about 67 pixels, so roughly 6.6 are clipped on each side. That is nearly two characters per end, and the icon reads approximately "234,567,890,123.", with the trillion gone.

The smallest remedy is to elide the single row with an ellipsis. That is honest, but it hides how many digits follow, and the magnitude is what a glance at the tray is for. Lowering the limit of 6 does not help either, since text of that size is already hard to read once a panel scales the icon down. An abbreviated form such as a trillion suffix would mean parsing a string that is already formatted, and `drawIcon` receives only that string, so I would have to guess its separators and decimals.

The area under the symbol is about 26.9 pixels high, and a row at the smallest size uses only a fraction of it. So I give a text that fails on one row a second row. The two-row font starts at `inner * 0.21`, half the usual size in a row half as high, which keeps the present ratio of font size to row height. For the example the rows are "1,234,567," and "890,123.45", ten characters each. The size then goes from about 11.29 down to about 8.29, where each row takes about 50 pixels. The whole total is there, in larger characters than before.

The position of the break matters, because a group of digits torn in half is hard to read. I look for punctuation or a space within three characters of the middle and break right after the nearest one. Groups of three digits put a separator every four characters, so a grouped number always has one in that range. A text without a separator there breaks at the middle. Limiting the search also keeps a leading minus sign from ending up on a row of its own. Each row is trimmed, so a space used as the group separator does not push a row off centre.

Two rows have a limit as well. Their size steps end at about 5.29, which under the same assumption leaves room for about 16 characters per row. Any row still too wide at that point goes through `elidedText` with `Qt::ElideRight`, so it keeps its start and ends in an ellipsis. The tooltip carries the same text in full, so the exact value remains available to the user.

Texts that fit on one row must not change, and this is why the first attempt uses the same starting size, the same one-pixel steps and the same limit of 6. With a single row the box is also the same rectangle as today, so "2" or "251,684" gives the same image. I considered checking the height too, but a font with tall line spacing could then shrink short texts that look fine now, so I only compare widths. The signature of `drawIcon` stays as it is, and the existing tests that compare icons for short texts should be unaffected.

A useful new test would draw two long totals that differ only in their first digit, such as "1,234,567,890,123,456.78" and "9,234,567,890,123,456.78", and require different images. Under the present code that digit probably falls entirely in the clipped part, since 24 characters overflow by about 13 pixels on each side, so the two icons come out the same. A second test could do this with the last digit. A text of a hundred digits would exercise the ellipsis, although checking its exact pixels would tie the test to the installed font.

@@ -9,9 +9,50 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether every row, set in the font, is at most `width` wide.
+bool rowsFit(const QStringList &rows, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const QString &row) { return metrics.horizontalAdvance(row) <= width; });
+}
+
+// The icon's text font at `size`, shrunk until every row fits the width or
+// the text would become too small to be worth shrinking.
+QFont fittedFont(const QStringList &rows, qreal size, qreal width)
+{
+    QFont font = veskSystemFont(size, QFont::Bold, VeskFontDesign::monospaced);
+    while (size > 6 && !rowsFit(rows, font, width)) {
+        size -= 1;
+        font = veskSystemFont(size, QFont::Bold, VeskFontDesign::monospaced);
+    }
+    return font;
+}
+
+// The text in two rows of about the same length, broken after the separator
+// nearest the middle so that no group of digits is torn; in the middle when
+// there is no separator near it.
+QStringList twoRows(const QString &text)
+{
+    const qsizetype middle = (text.size() + 1) / 2;
+    for (qsizetype distance = 0; distance <= 3; ++distance) {
+        for (const qsizetype end : {middle - distance, middle + distance}) {
+            if (end > 0 && end < text.size() && (text.at(end - 1).isPunct() || text.at(end - 1).isSpace()))
+                return {text.left(end).trimmed(), text.mid(end).trimmed()};
+        }
+    }
+    return {text.left(middle).trimmed(), text.mid(middle).trimmed()};
+}
+
+} // namespace
 
 ZulTrayIcon::ZulTrayIcon(ZulStudioViewModel &viewModel, QObject *parent)
     : QObject(parent), m_viewModel(viewModel), m_tray(new QSystemTrayIcon(this))
@@ -57,22 +98,32 @@
     painter.setPen(QPen(QColor(255, 255, 255, 110), 2));
     painter.setBrush(QColor(groundStops(VeskProductPalette::deepIndigo).middle));
     painter.drawRoundedRect(plate, iconSide * 0.2, iconSide * 0.2);
-    // The symbol on top, the text below it, shrunk until it fits the width.
+    // The symbol on top, the text below it, shrunk until it fits the width:
+    // on one row if it can, else on two. A row too long even then ends in an
+    // ellipsis, so that a cut number never passes for a whole one.
     const qreal inset = iconSide * 0.08;
     const qreal inner = iconSide - 2 * inset;
     const qreal symbolSide = text.isEmpty() ? inner : inner * 0.5;
     VeskSymbol::paint(painter, QRectF((iconSide - symbolSide) / 2, inset, symbolSide, symbolSide),
                       QStringLiteral("note.text"), Qt::white, QFont::DemiBold);
     if (!text.isEmpty()) {
-        qreal size = inner * 0.42;
-        QFont font = veskSystemFont(size, QFont::Bold, VeskFontDesign::monospaced);
-        while (size > 6 && QFontMetricsF(font).horizontalAdvance(text) > inner) {
-            size -= 1;
-            font = veskSystemFont(size, QFont::Bold, VeskFontDesign::monospaced);
+        QStringList rows{text};
+        QFont font = fittedFont(rows, inner * 0.42, inner);
+        if (!rowsFit(rows, font, inner)) {
+            rows = twoRows(text);
+            font = fittedFont(rows, inner * 0.21, inner);
+        }
+        if (!rowsFit(rows, font, inner)) {
+            for (QString &row : rows)
+                row = QFontMetricsF(font).elidedText(row, Qt::ElideRight, inner);
         }
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(inset, inset + symbolSide, inner, inner - symbolSide), Qt::AlignCenter, text);
+        QRectF rowBox(inset, inset + symbolSide, inner, (inner - symbolSide) / rows.size());
+        for (const QString &row : std::as_const(rows)) {
+            painter.drawText(rowBox, Qt::AlignCenter, row);
+            rowBox.translate(0, rowBox.height());
+        }
     }
     return image;
 }
